The tests that run app setup change state shared by the whole process, and they do not undo it reliably. The test comparing serve mode with the desktop window restores XDG_DATA_HOME only on its last lines, so a failed setup leaves the variable naming a directory that no longer exists. The main window id and the flag saying a window is expected also carry over to later tests. A setup test should start from known values and put back what it found, however it ends. Serve mode should also be checked to hand over no window id.

Two tests here call `app::app_setup`, and both need XDG_DATA_HOME to point at a temporary directory so that setup does not touch the real per-user folder. Each saves the old value in a local string, sets the variable and restores it with its own `if (old)` and `else` pair. The environment belongs to the whole process, so whatever a test fails to restore is inherited by the next test in the same run.

The first of these tests knows about the danger. Its comment says the variable is restored before the first ASSERT, because a failing ASSERT returns from the test function. The second test does not follow that rule. Its loop contains `ASSERT_TRUE(setup.has_value())`, and the restoring lines come after the loop, so a setup that fails in either row skips them.

Take a run that starts with XDG_DATA_HOME set to "/srv/data", and suppose setup fails in the "serve mode" row. With the present lines the ASSERT returns at once, the `TempDir` destructor deletes its folder, and XDG_DATA_HOME still names that deleted folder. A later test that reads the variable then works below a path that is gone, and its failure points away from the real cause. With a destructor doing the restoring, the same early return leaves "/srv/data" in place.

Moving the two restoring lines above the ASSERT would not be enough, because the ASSERT sits inside a loop and the next row still needs the redirected variable. I could restore and set again in each row, but that means more environment writes while threads started by an earlier setup may be running. A scope object writes the variable once on entry and once on exit, which is what each test does today when it passes.

The variable is also not the only shared thing. Setup writes `main_window_expected()`, and given a window handle it fills `given_main_window()`. Neither is put back at present. After the second test passes, the flag is left true and the window id is probably 0x3c00009, although no such window exists. So the scope object should cover these slots too, along with `app::main_window_handle_slot()`, which the setup header describes as the place for the native handle.

I therefore want one class, `SetupEnvironment`, that owns the `TempDir`, remembers the variable and the three slots, and restores them in its destructor. The directory is its first member, so if creating the directory throws, nothing shared has been changed yet. The destructor body runs before the members are destroyed, so the variable stops naming the directory before the directory is deleted.

The starting values should match a fresh process. The two handle slots start at 0, which their headers define as no window. The flag has to start at true, because its header says it is true until setup says otherwise; false would look natural but would be wrong. The loop in the second test still stores the opposite of the expected flag before each row, so its proof that setup writes the flag does not depend on this choice.

The saved variable needs three distinct cases: unset, set to an empty string, and set to some path. The present code keeps the raw `old` pointer only to tell set from unset. A `std::optional<std::string>` holds the same information without a pointer that may dangle after `setenv`. An empty string is still a value, so it is put back as an empty string and not turned into an unset variable.

Both tests also wrap the call in `CaptureStdout` and `GetCapturedStdout` to keep setup's output out of the test log. Since that trio always goes together, it becomes a `run_setup` member that returns the same `Result<void>`. The assertions keep their `setup.has_value()` and `setup.error()` forms, so a failure prints the same message as now. The program's folder name moves into `app_dir()`, which creates the folder and returns its path for the test that writes a configuration file there.

One timing detail changes in the first test. Today the variable is restored before the assertions; with the scope object it stays redirected until the test ends. I think that is at least as safe, since anything later in that test that looks up the per-user folder then finds the temporary one instead of the developer's own. The object is declared first in the test, so it is destroyed after every other local.

Known starting values also make a sharper check possible. The setup header says that serve mode stores no handle, yet the table only compares the flag. I can give each row the window id it should leave behind: 0 for serve mode and 0x3c00009 for the desktop window. Without the reset this would depend on test order. If the first setup test had run before, `given_main_window()` could still hold 0x3c00007 in the serve row, and a comparison with 0 would fail for a reason unrelated to serve mode. Starting from 0, the row fails only if something during the test stores an id.

The order of the rows matters a little for that check. Both rows share one environment, so the serve row has to come first, as it does already; after the desktop row the slot holds 0x3c00009. Creating an environment per row would remove that dependency, but it would also redirect the variable twice. I prefer to keep the order and state the reason in a comment next to the table.

The restoring itself deserves a test, because a mistake in it would show up only as a strange failure elsewhere. An outer `SetupEnvironment` protects the process while the test tries a path, an empty string and an unset variable as the value found. For each one it creates an inner environment, checks that the variable is redirected and the window id reads 0, lets the inner one go, and compares. `EXPECT_STREQ` accepts two null pointers as equal, so the unset case needs no separate branch. The flag is set to false beforehand, the opposite of the starting value, so a missing restore is noticed.

What I leave alone is the set of threads each setup starts. They probably keep running after the test, and stopping them depends on the program's stop signal, which is a different matter from restoring shared values. Every check that exists today stays, and the new ones rest only on what the headers promise about the slots. The opening comment of the file also has to change, since it describes the variable as the one thing that is put back.

@@ -2,14 +2,19 @@
  * Starts the real multibox state and checks what the rest of the program relies on: the config
  * file is read, the hotkey thread reports its id, refresh requests are acknowledged, and app setup
  * hands the state to the commands. Threads answer in their own time, so results that may lag are
- * polled rather than read once. Two tests point XDG_DATA_HOME at a temporary directory and put it
- * back, since the variable is shared by the whole process.
+ * polled rather than read once. The tests that run app setup do so in a SetupEnvironment, which
+ * points XDG_DATA_HOME at a temporary directory and later puts back the variable and the window
+ * slots, since the whole process shares them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/command_table.hpp"
@@ -35,6 +40,49 @@
     // a zero limit still asks once.
     return pred();
 }
+
+// The process-wide state around app setup, for one test: XDG_DATA_HOME points at a temporary
+// directory and the window slots start as in a fresh process. The destructor puts back what was
+// there, also when a failed ASSERT ends the test early.
+class SetupEnvironment {
+public:
+    SetupEnvironment() {
+        // Copied, because setenv may overwrite or free what getenv returned.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) data_home_ = old;
+        ::setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
+    }
+    ~SetupEnvironment() {
+        if (data_home_) ::setenv("XDG_DATA_HOME", data_home_->c_str(), 1);
+        else ::unsetenv("XDG_DATA_HOME");
+        app::main_window_handle_slot().store(handle_);
+        given_main_window().store(given_);
+        main_window_expected().store(expected_);
+    }
+    SetupEnvironment(const SetupEnvironment&) = delete;
+    SetupEnvironment& operator=(const SetupEnvironment&) = delete;
+
+    // The program's own folder below the temporary directory; made if it is not there yet.
+    fs::path app_dir() const {
+        auto path = dir_ / "com.orvelle.desktop";
+        fs::create_directories(path);
+        return path;
+    }
+
+    // Runs app setup and keeps what it prints out of the test's output.
+    Result<void> run_setup(core::SharedStates& states, const app::SetupWindowSteps& window) const {
+        ::testing::internal::CaptureStdout();
+        auto setup = app::app_setup(states, window);
+        ::testing::internal::GetCapturedStdout();
+        return setup;
+    }
+
+private:
+    testkit::TempDir dir_;
+    std::optional<std::string> data_home_;  // none: the variable was unset
+    std::uint64_t handle_ = app::main_window_handle_slot().exchange(0);
+    std::uint64_t given_ = given_main_window().exchange(0);
+    bool expected_ = main_window_expected().exchange(true);
+};
 
 TEST(MultiboxStartup, LoadsTheFileAndWaitsForTheHotkeyThreadsReport) {
     testkit::TempDir dir;
@@ -72,23 +120,12 @@
 }
 
 TEST(MultiboxStartup, SetupRegistersTheStateSoTheCommandsPassTheStateCheck) {
-    testkit::TempDir dir;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied, because setenv may overwrite or free what getenv returned; later the old pointer
-    // only tells set from unset.
-    std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-    auto app_dir = dir / "com.orvelle.desktop";
-    fs::create_directories(app_dir);
+    SetupEnvironment environment;
+    auto app_dir = environment.app_dir();
     std::ofstream(app_dir / "multibox.json") << R"({"snapDistance": 9})";
 
     core::SharedStates states;
-    ::testing::internal::CaptureStdout();
-    auto setup = app::app_setup(states, {.main_window_handle = [] { return std::optional<std::uint64_t>(0x3c00007); }});
-    ::testing::internal::GetCapturedStdout();
-    // Restored before the first ASSERT, which returns from the test on failure.
-    if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
+    auto setup = environment.run_setup(states, {.main_window_handle = [] { return std::optional<std::uint64_t>(0x3c00007); }});
 
     ASSERT_TRUE(setup.has_value()) << setup.error();
     ASSERT_NE(states.multibox, nullptr);
@@ -107,18 +144,17 @@
 
 // The desktop window gates the previews until it is found; serve mode has no window of ours to wait for.
 TEST(MultiboxStartup, OnlyASetupWithAWindowMakesThePreviewsWaitForIt) {
-    testkit::TempDir dir;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    SetupEnvironment environment;
     struct Case {
         const char* name;
         app::SetupWindowSteps window;
         bool expected;
+        std::uint64_t given;  // the window id handed over, 0 for none
     };
+    // Serve mode comes first, while the slot still holds the 0 it started with.
     const Case cases[] = {
-        {"serve mode", {}, false},
-        {"the desktop window", {.main_window_handle = [] { return std::optional<std::uint64_t>(0x3c00009); }}, true},
+        {"serve mode", {}, false, 0},
+        {"the desktop window", {.main_window_handle = [] { return std::optional<std::uint64_t>(0x3c00009); }}, true, 0x3c00009},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,14 +162,33 @@
         // the flag, also when it writes false.
         main_window_expected().store(!c.expected);
         core::SharedStates states;
-        ::testing::internal::CaptureStdout();
-        auto setup = app::app_setup(states, c.window);
-        ::testing::internal::GetCapturedStdout();
+        auto setup = environment.run_setup(states, c.window);
         ASSERT_TRUE(setup.has_value()) << setup.error();
         EXPECT_EQ(main_window_expected().load(), c.expected);
+        EXPECT_EQ(given_main_window().load(), c.given);
     }
-    if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(MultiboxStartup, ASetupEnvironmentPutsBackWhatItFound) {
+    SetupEnvironment outer;  // undoes what this test itself changes
+    const std::string elsewhere = outer.app_dir().string();
+    const char* const found[] = {elsewhere.c_str(), "", nullptr};
+    for (const char* before : found) {
+        SCOPED_TRACE(before ? before : "unset");
+        if (before) ::setenv("XDG_DATA_HOME", before, 1);
+        else ::unsetenv("XDG_DATA_HOME");
+        main_window_expected().store(false);
+        given_main_window().store(0x3c0000b);
+        {
+            SetupEnvironment inner;
+            EXPECT_STRNE(std::getenv("XDG_DATA_HOME"), before);
+            EXPECT_EQ(given_main_window().load(), 0u);
+        }
+        // Two null pointers compare equal here, so an unset variable has to be unset again.
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), before);
+        EXPECT_FALSE(main_window_expected().load());
+        EXPECT_EQ(given_main_window().load(), 0x3c0000bu);
+    }
 }
 
 }  // namespace
